The deletion checks in the client and car dialog tests are too weak. Most deletions are tried only with the question answered Yes, so a screen that ignores a No would still pass. The one refused deletion, an order's, is not checked until a second, accepted one has run. Deleting a client is judged by a list still filtered by that client's plate, which looks the same if only the car link is gone. Make every deletion in these tests prove that a refusal changes nothing, and make the client and car deletions prove which stored records go and which stay.

The weakness is in what the deletion checks can tell apart. ScriptedPrompter answers Yes once its script runs dry, and five of the six deletions in this file script no answer. They compare the text in `prompter.confirms` and then look at the result of an accepted deletion. A screen that asks the question and throws the answer away satisfies all of that.

The sixth case, the order on the client card's orders page, does script a No. However, it calls `DeleteOrder` twice in a row and looks at `calls` only afterwards. The expected value, "edit z1" followed by "remove z1", says that one removal happened but not which of the two calls caused it. The check belongs between the calls: after the refusal `calls` must hold just "edit z1", and the footer must still read 500.00/350.00/150.00.

The clients directory has a second problem. Just before the deletion the test sets the plate filter to к001кк, and the deletion is then judged by `RowTexts(dir.list()).isEmpty()`. That list holds the one client who has a live link to the plate. If the screen marked the link deleted and left the client stored, the filtered search would probably find nobody and the list would be just as empty. The view therefore cannot separate deleting the owner from unlinking the car.

Take that faulty screen as an example. Under the present lines the question is recorded once, the list is empty, and the test passes. Under the new lines `ClientStore(db()).Load` for k1 still returns a record, so the `EXPECT_FALSE` on it fails. For a screen that ignores the answer, the refused attempt already leaves k1 with zero live links and one deleted link, where the new check expects one live and none deleted.

I considered clearing the plate filter after the deletion and reading the whole list. That would show that the client is gone, but not that the car is still stored or that its link is marked deleted rather than left live. It would also tie the check to the order and the column texts of the other clients. Asking the stores and the existing `Links` helper answers the question directly, and the helper is already used for this kind of count in the owners test.

The car deletions need the same treatment from the other side. `CarStore::Delete` removes the car and marks its links deleted for every owner, while the client is meant to stay. In the cars directory the present check reads only the plates left in the list, so a deletion that took the owner along would go unnoticed. The new lines require car1 to be gone, k1 to be stored still, and its only link to be the deleted one. On the client card's cars page k1 owns two cars by then, so the expected counts are one live link and one deleted link, with car2 still loadable.

For the payment the footer is already a precise witness. Before the deletion payments stand at 450.00 and the debt at 50.00. A refused deletion must leave 500.00/450.00/50.00, whereas ignoring the answer would give 500.00/350.00/150.00, the very value that the test expects after the accepted deletion. One footer comparison and a count of three rows are enough there. For the car card's owners nothing is stored before OK, so the refusal is checked on the list, which must keep both entries.

In the five places that gain a refusal, I put it first and then repeat the command with the answer left to the default. Between the two I call `prompter.Clear()`, so the existing comparison of `confirms` with a single question stays exactly as it is. Because clearing discards the refused question, I check beforehand that it was asked once. Otherwise a screen that never reached the question would look like one that honoured the No.

I also select the row again before the second attempt. A refusal probably returns before any refill and keeps the selection, but these tests are not about that, and I do not want the accepted deletion to depend on it. The orders case already runs its second deletion without selecting again, so I leave that sequence alone and only look at the state in between.

No existing check is dropped or loosened, and the expected texts stay the same. The new expectations rest on what the stores promise: deleting a client removes it, keeps its cars and marks its links deleted, and deleting a car removes it and marks its links. The screens probably go through those two store calls, since the present tests already see the car gone from `CarStore` on the cars page. What the tests now pin down is the pair of outcomes for each question, and for clients and cars also the records on both sides of the link.

@@ -94,12 +94,25 @@
     dir.SetFilters({}, {}, u"к001кк"_s);
     EXPECT_EQ(RowTexts(dir.list(), 2), QStringList{u"/Кузнецов"_s});
 
-    // A car row deletes its owner, asked by the owner's name.
+    // A car row deletes its owner, asked by the owner's name; a refusal deletes nothing.
+    prompter.Clear();
+    prompter.Answer(false);
+    ASSERT_TRUE(dir.Select(u"k1"_s, link));
+    Click(dir, "DEL");
+    EXPECT_EQ(prompter.confirms.size(), 1);
+    EXPECT_TRUE(ClientStore(db()).Load(u"k1"_s));
+    EXPECT_EQ((QList<int>{Links(u"k1"_s, "FALSE"), Links(u"k1"_s, "TRUE")}), (QList<int>{1, 0}));
+
     prompter.Clear();
     ASSERT_TRUE(dir.Select(u"k1"_s, link));
     Click(dir, "DEL");
     EXPECT_EQ(prompter.confirms, QStringList{u"Удалить выбранного клиента: Кузнецов?"_s});
     EXPECT_TRUE(RowTexts(dir.list()).isEmpty());
+    // Filtered by the plate, the list would be empty with the link alone gone: the client must be gone
+    // too, and its car must stay.
+    EXPECT_FALSE(ClientStore(db()).Load(u"k1"_s));
+    EXPECT_TRUE(CarStore(db()).Load(u"car1"_s));
+    EXPECT_EQ((QList<int>{Links(u"k1"_s, "FALSE"), Links(u"k1"_s, "TRUE")}), (QList<int>{0, 1}));
 }
 
 TEST_P(ClientDlgTest, NewCardRefusesCarsAndMoneyUntilSavedThenSavesOnceAndStaysOpen) {
@@ -155,9 +168,20 @@
     card.EditCar();
     EXPECT_EQ(card.carsList()->currentItem()->text(0), u"К009КК"_s);
     ASSERT_TRUE(card.SelectCar(u"car1"_s));
+    prompter.Answer(false);
+    card.DeleteCar();
+    EXPECT_EQ(prompter.confirms.size(), 1);
+    EXPECT_TRUE(CarStore(db()).Load(u"car1"_s));  // refused: the car and both links stay
+    EXPECT_EQ((QList<int>{Links(u"k1"_s, "FALSE"), Links(u"k1"_s, "TRUE")}), (QList<int>{2, 0}));
+
+    prompter.Clear();
+    ASSERT_TRUE(card.SelectCar(u"car1"_s));
     card.DeleteCar();
     EXPECT_EQ(prompter.confirms, QStringList{u"Удалить выбранный автомобиль: К009КК?"_s});
     EXPECT_FALSE(CarStore(db()).Load(u"car1"_s));
+    // The client's other car and its link are left alone.
+    EXPECT_TRUE(CarStore(db()).Load(u"car2"_s));
+    EXPECT_EQ((QList<int>{Links(u"k1"_s, "FALSE"), Links(u"k1"_s, "TRUE")}), (QList<int>{1, 1}));
     EXPECT_EQ(RowTexts(card.carsList()), QStringList{u"М002ММ"_s});
 }
 
@@ -192,6 +216,13 @@
     EXPECT_EQ(orders->topLevelItem(0)->text(8), u"100.00"_s);
     EXPECT_EQ(RowTexts(card.accountPage()->list(), 3).first(),
               u"21/"_s + QDate::currentDate().toString(u"dd.MM.yyyy"_s) + u"/100.00"_s);
+    SelectRow(card.accountPage()->list(), u"21"_s);
+    prompter.Answer(false);
+    card.accountPage()->DeletePayment();
+    EXPECT_EQ(prompter.confirms.size(), 1);
+    EXPECT_EQ(Footer(card), u"500.00/450.00/50.00"_s);  // refused: the payment stays
+    EXPECT_EQ(card.accountPage()->list()->topLevelItemCount(), 3);
+    prompter.Clear();
     SelectRow(card.accountPage()->list(), u"21"_s);
     card.accountPage()->DeletePayment();
     EXPECT_EQ(prompter.confirms, QStringList{u"Удалить платеж?"_s});
@@ -214,6 +245,8 @@
     card.ordersPage()->EditOrder();
     prompter.Answer(false);
     card.ordersPage()->DeleteOrder();
+    EXPECT_EQ(calls, QStringList{u"edit z1"_s});  // refused: the order stays
+    EXPECT_EQ(Footer(card), u"500.00/350.00/150.00"_s);
     card.ordersPage()->DeleteOrder();
     EXPECT_EQ(prompter.confirms, QStringList(2, u"Удалить заказ?"_s));
     EXPECT_EQ(calls, (QStringList{"edit z1", "remove z1"}));
@@ -249,9 +282,21 @@
     EXPECT_EQ(Combo(dir, "make")->count(), 2);  // the new make is offered
 
     ASSERT_TRUE(dir.Select(u"car1"_s, link));
+    prompter.Answer(false);
+    Click(dir, "DEL");
+    EXPECT_EQ(prompter.confirms.size(), 1);
+    EXPECT_TRUE(CarStore(db()).Load(u"car1"_s));  // refused: the car and its link stay
+    EXPECT_EQ((QList<int>{Links(u"k1"_s, "FALSE"), Links(u"k1"_s, "TRUE")}), (QList<int>{1, 0}));
+
+    prompter.Clear();
+    ASSERT_TRUE(dir.Select(u"car1"_s, link));
     Click(dir, "DEL");
     EXPECT_EQ(prompter.confirms, QStringList{u"Удалить выбранный автомобиль: К001КК?"_s});
     EXPECT_EQ(RowTexts(dir.list()), (QStringList{"А777АА", "М002ММ"}));
+    // The car goes with its link; the owner whose row was selected stays.
+    EXPECT_FALSE(CarStore(db()).Load(u"car1"_s));
+    EXPECT_TRUE(ClientStore(db()).Load(u"k1"_s));
+    EXPECT_EQ((QList<int>{Links(u"k1"_s, "FALSE"), Links(u"k1"_s, "TRUE")}), (QList<int>{0, 1}));
 }
 
 TEST_P(ClientDlgTest, CardRefusesAnEmptyPlateAndUpperCasesTheFields) {
@@ -279,6 +324,12 @@
     Click(card, "add");
     EXPECT_EQ(RowTexts(card.ownersList(), 2), (QStringList{"Кузнецов/111-22-33", "O'Neil/222"}));
     EXPECT_EQ(card.ownersList()->currentItem()->text(0), u"O'Neil"_s);
+    prompter.Answer(false);
+    Click(card, "del");
+    EXPECT_EQ(prompter.confirms.size(), 1);
+    EXPECT_EQ(card.ownersList()->topLevelItemCount(), 2);  // refused: the entry stays
+    prompter.Clear();
+    ASSERT_TRUE(card.SelectOwner(u"k2"_s));
     Click(card, "del");
     EXPECT_EQ(prompter.confirms, QStringList{u"Удалить выбранного клиента: O'Neil?"_s});
     EXPECT_EQ(RowTexts(card.ownersList()), QStringList{u"Кузнецов"_s});
